Rework how a movie fragment's track runs are decoded and placed in the file. Today a track fragment that has no tfhd box is accepted, but it resets the carried data position to 0. A later track fragment that relies on that position then gets sample positions counted from the start of the file. Such a fragment should leave the position as it was. The per-sample part of a trun is also hard to follow, because bounds check, field layout, reading and data length are mixed in one function. Separate these concerns, with the same values and the same rejections for runs as now.

The data position of a run depends on a chain. A tfhd may give a base offset, or it may be flagged so that the base is the moof. Otherwise the base is wherever the data of the previous track fragment ended, which is what m_dataEnd carries from one traf to the next. Callers append the resulting runs to the tracks they name, so a wrong link in this chain becomes a wrong file position for sample data.

The weak link is in parseTrackFragment. Its local nextData starts at 0 and only gets a meaningful value when a tfhd is read. A trun before any tfhd is rejected, but a traf that contains neither box passes the walk without complaint. At the end nextData is stored in m_dataEnd, so a traf that says nothing about data sets the carried position to 0.

Here is an example with the moof at 1000. The first traf has a tfhd with default size 500 and no base offset, and one trun with count 10 and data offset 200. Its run starts at 1200 and covers 5000 bytes, so m_dataEnd becomes 6200. The second traf holds only a tfdt. The third has a tfhd with neither a base offset nor the moof flag, and a trun without a data offset.

Under the present lines the second traf leaves m_dataEnd at 0, so the third traf's base is 0 and its run is placed at file position 0. If nextData starts from m_dataEnd instead, the second traf stores 6200 back unchanged, and the third run starts at 6200. With a data offset of 16 in that last trun, the two results are 16 and 6216.

I could reject a traf without tfhd altogether, since it is malformed. However, parseMovieFragment returning false makes the caller treat the moof as unparsable, so a file that opens today would stop opening because of a box that contributes no runs. Letting the position pass through is the smaller change in behaviour, and it still gives the following traf the right base.

Once nextData starts that way, the first flag no longer has a purpose. parse already sets m_dataEnd to the moof's start before it walks the children, so for the first traf both branches of the base expression in parseHeader give the same number. The flag only restates the initial value of m_dataEnd, yet it passes through the lambda, parseTrackFragment and parseHeader. I drop it, and the base becomes the moof when kDefaultBaseIsMoof is set and m_dataEnd otherwise.

Dropping the flag also matters when the headerless traf is the first one. Today it uses up the flag and sets m_dataEnd to 0, so the second traf is no longer treated as first and is based at 0. With the new lines m_dataEnd is still the moof's start at that point, so a moof at 1000 gives the second traf a base of 1000. That is the natural meaning of the first track fragment that has any header.

The other half of the work is parseRun. After the fixed fields it computes an entry size, checks the count, resizes four vectors under four conditions, and then loops over the samples testing the same four flags again for each one. The reads in that loop ignore their results and depend on a check made well above them. Finally it sums the sizes. Each step is correct, but the entry layout is spelled out three times, and a reader has to confirm that the three agree.

I want the layout in one place. The four field flags go into kSampleFields in stored order, and sampleFieldBytes counts 4 bytes for each of them that is set. SampleEntries takes the reader's current position, the flags and the count. Its fits function makes the same comparison as today, and read copies one field of every entry into one vector. The output is already one list per field, so reading by field suits it.

The offset of a field inside an entry follows from the flag values. The bits 0x100, 0x200, 0x400 and 0x800 rise in the same order as the fields are stored, so the fields before a given one are those selected by flags & (field - 1). For a trun with durations and flags only, flags is 0x500 and an entry is 8 bytes. The mask for kFlagsPresent keeps only 0x100 of these bits, which gives an offset of 4. Lower bits such as kDataOffsetPresent may survive the mask, but sampleFieldBytes ignores them.

With that 0x500 layout and 16 bytes left in the box, a count of 2 fits and yields two durations and two flags, both before and after. A count of 3 exceeds 16 / 8 and is refused in both versions. A run that lists no fields has an entry size of 0, so fits accepts it without dividing, the vectors stay empty, and the count stands on its own as it does now.

I considered keeping ByteReader for the entries, but it only moves forward, so reading by field would need a reader and a skip for every value. Since fits has already proved that the whole table is in the box, loadBe32 at a computed position is enough. I form each address from the sample index inside the loop, so no pointer is advanced past the buffer after the last entry. Composition offsets still become signed 32-bit values, because read casts to the element type of the list.

The data length moves into runDataSize, which keeps the present rule: the sum of the listed sizes when there are any, otherwise count times the default size. A run of count 0 with the sizes flag set has an empty list and still gives 0. The result still goes through saturatingAdd, so the clamp at UINT64_MAX remains. The explicit data offset calculation stays as it is, because nothing in this work depends on changing it.

A test should pin the three-traf case at 6200 and the variant where the headerless traf comes first, which should give the moof's start. For the entries, I would cover all 16 combinations of the four field flags with distinct values per field, so that any mistake in an offset shows up, plus one negative composition offset. A table one entry too short should still make parseMovieFragment return false with nothing appended, as its header promises.

@@ -2,11 +2,14 @@
  * Parses one movie fragment into track runs whose sample data positions are absolute file offsets.
  * FragmentParser walks the moof's traf boxes in order. Each traf's tfhd is resolved against the
  * trex defaults, then each trun takes those defaults and chains its data offset from the run
- * before it. m_dataEnd carries the end of one traf's data to the next. Runs are gathered in a
- * local list and handed out only when the whole fragment parsed, and a traf's tfdt decode time is
- * attached to its first kept run.
+ * before it. SampleEntries turns the entries of a trun into one list per field. m_dataEnd carries
+ * the end of one traf's data to the next; a traf without tfhd leaves it alone. Runs are gathered
+ * in a local list and handed out only when the whole fragment parsed, and a traf's tfdt decode
+ * time is attached to its first kept run.
  */
 #include "boxes/fragment_boxes.h"
+
+#include "boxes/byte_order.h"
 
 namespace REELBOX {
 
@@ -27,6 +30,9 @@
 constexpr uint32_t kSizesPresent = 0x000200;
 constexpr uint32_t kFlagsPresent = 0x000400;
 constexpr uint32_t kOffsetsPresent = 0x000800;
+// The per-sample fields in the order a "trun" entry stores them, which is also the order of their
+// flag bits.
+constexpr uint32_t kSampleFields[] = {kDurationsPresent, kSizesPresent, kFlagsPresent, kOffsetsPresent};
 
 // Clamps at UINT64_MAX, so a very large size or offset cannot wrap a data position round to a
 // small value.
@@ -44,6 +50,63 @@
     SampleDefaults defaults;
 };
 
+// Bytes a "trun" entry spends on the per-sample fields set in `flags`; other bits count nothing.
+size_t sampleFieldBytes(uint32_t flags)
+{
+    size_t bytes = 0;
+    for (uint32_t field : kSampleFields)
+        bytes += (flags & field) ? 4 : 0;
+    return bytes;
+}
+
+// The per-sample entries of a "trun", read one field at a time. They stay in the loader's buffer,
+// so they can be read until its next load.
+class SampleEntries
+{
+public:
+    // `r` stands at the first entry.
+    SampleEntries(const ByteReader &r, uint32_t flags, uint32_t count)
+        : m_data(r.current()), m_available(r.remaining()), m_entrySize(sampleFieldBytes(flags)),
+          m_flags(flags), m_count(count) {}
+
+    // Listed fields must be in the box; a run of defaults only claims its count.
+    bool fits() const { return m_entrySize == 0 || m_count <= m_available / m_entrySize; }
+
+    // Copies `field` of every entry to `list`, which stays as it is when the run does not list the
+    // field. Only for entries that fit: the reads are not checked again.
+    template<typename T>
+    void read(uint32_t field, std::vector<T> *list) const
+    {
+        if (!(m_flags & field))
+            return;
+        // The fields stored before this one have the lower flag bits. Example: with durations and
+        // flags listed, the flags are 4 bytes into each entry of 8.
+        const size_t offset = sampleFieldBytes(m_flags & (field - 1));
+        list->resize(m_count);
+        for (size_t i = 0; i < m_count; ++i)
+            (*list)[i] = static_cast<T>(loadBe32(m_data + i * m_entrySize + offset));
+    }
+
+private:
+    const uint8_t *m_data;
+    size_t m_available;
+    size_t m_entrySize;
+    uint32_t m_flags;
+    uint32_t m_count;
+};
+
+// The sum of the per-sample sizes when present, else count times the default size. Both fit
+// 64 bits. Example: 10 samples of default size 500 give 5000.
+uint64_t runDataSize(const TrackRun &run)
+{
+    if (run.sizes.empty())
+        return uint64_t(run.count) * run.defaults.size;
+    uint64_t total = 0;
+    for (uint32_t s : run.sizes)
+        total += s;
+    return total;
+}
+
 class FragmentParser
 {
 public:
@@ -53,31 +116,25 @@
     bool parse(std::vector<FragmentRun> *runs);
 
 private:
-    bool parseTrackFragment(const FileBox &traf, bool first, std::vector<FragmentRun> *runs);
-    bool parseHeader(ByteReader r, bool first, FragmentHeader *header) const;
+    bool parseTrackFragment(const FileBox &traf, std::vector<FragmentRun> *runs);
+    bool parseHeader(ByteReader r, FragmentHeader *header) const;
     static bool parseRun(ByteReader r, const FragmentHeader &header, uint64_t *nextData, TrackRun *run);
 
     LeafLoader &m_loader;
     const FileBox &m_moof;
     const std::vector<TrackExtends> &m_extends;
-    // Set to the moof's offset at the start; after each traf it holds where that traf's last run's
-    // data ended.
-    uint64_t m_dataEnd = 0; // end of the previous track fragment's data
+    // Where a traf without a base of its own starts: at first the moof's offset, then the place
+    // where the last traf with a tfhd left off.
+    uint64_t m_dataEnd = 0;
 };
 
 bool FragmentParser::parse(std::vector<FragmentRun> *runs)
 {
     std::vector<FragmentRun> fragment;
-    bool first = true;
     // Every parse starts from the moof, so a first traf without a base offset is based there.
     m_dataEnd = m_moof.start;
     const bool ok = walkChildren(m_loader.file(), m_moof, [&](const FileBox &child) {
-        if (child.type != fourCC("traf"))
-            return true;
-        const bool isFirst = first;
-        first = false;
-        // Only the first traf is flagged; later ones may base themselves on m_dataEnd.
-        return parseTrackFragment(child, isFirst, &fragment);
+        return child.type != fourCC("traf") || parseTrackFragment(child, &fragment);
     });
     if (!ok)
         return false;
@@ -87,13 +144,14 @@
     return true;
 }
 
-bool FragmentParser::parseTrackFragment(const FileBox &traf, bool first, std::vector<FragmentRun> *runs)
+bool FragmentParser::parseTrackFragment(const FileBox &traf, std::vector<FragmentRun> *runs)
 {
     FragmentHeader header;
     bool hasHeader = false;
     bool hasDecodeTime = false;
     uint64_t decodeTime = 0;
-    uint64_t nextData = 0;
+    // A traf without tfhd has no runs either, so it hands on the position it was given.
+    uint64_t nextData = m_dataEnd;
     // Index of this traf's first run, so the decode time can be put on it after the walk.
     const size_t firstRun = runs->size();
     const bool ok = walkChildren(m_loader.file(), traf, [&](const FileBox &child) {
@@ -101,7 +159,7 @@
         if (child.type == fourCC("tfhd")) {
             // A failed tfhd stops the whole fragment. Otherwise nextData starts at the resolved
             // base offset.
-            hasHeader = m_loader.load(child, kSmallBoxLimit, &r) && parseHeader(r, first, &header);
+            hasHeader = m_loader.load(child, kSmallBoxLimit, &r) && parseHeader(r, &header);
             nextData = header.baseDataOffset;
             return hasHeader;
         }
@@ -142,9 +200,10 @@
     return true;
 }
 
-// Without a base data offset of its own, the first track fragment's data starts at the
-// moof, a later one's where the previous one's data ended (or at the moof, when flagged).
-bool FragmentParser::parseHeader(ByteReader r, bool first, FragmentHeader *header) const
+// Without a base data offset of its own, a track fragment's data starts at the moof when
+// flagged so, else at m_dataEnd, which is the moof as well until a track fragment with a
+// header has been read.
+bool FragmentParser::parseHeader(ByteReader r, FragmentHeader *header) const
 {
     uint8_t version = 0;
     if (!fullBoxHeader(r, &version, &header->flags) || !r.u32(&header->trackId))
@@ -160,7 +219,7 @@
         if (!r.u64(&header->baseDataOffset))
             return false;
     } else {
-        header->baseDataOffset = first || (flags & kDefaultBaseIsMoof) ? m_moof.start : m_dataEnd;
+        header->baseDataOffset = (flags & kDefaultBaseIsMoof) ? m_moof.start : m_dataEnd;
     }
     // The sample description index is skipped, not kept.
     if ((flags & kDescriptionIndexPresent) && !r.skip(4))
@@ -195,50 +254,18 @@
     if ((flags & kFirstFlagsPresent) && !r.u32(&run->firstFlags))
         return false;
     run->hasFirstFlags = (flags & kFirstFlagsPresent) != 0;
-    // Each flagged per-sample field adds 4 bytes to an entry.
-    const uint32_t fields[] = {kDurationsPresent, kSizesPresent, kFlagsPresent, kOffsetsPresent};
-    size_t entrySize = 0;
-    for (uint32_t f : fields)
-        entrySize += (flags & f) ? 4 : 0;
-    // Listed fields must be in the box; a run of defaults only claims its count.
-    if (entrySize > 0 && run->count > r.remaining() / entrySize)
-        return false;
-    // The check above bounds count by the bytes left, so these resizes never exceed what the box
-    // holds. Example: 1000 samples with durations and sizes need 8000 bytes. Fields that are not
-    // flagged stay empty, and the defaults apply.
-    if (flags & kDurationsPresent)
-        run->durations.resize(run->count);
-    if (flags & kSizesPresent)
-        run->sizes.resize(run->count);
-    if (flags & kFlagsPresent)
-        run->flags.resize(run->count);
-    if (flags & kOffsetsPresent)
-        run->compositionOffsets.resize(run->count);
-    // Read results are not checked because the byte count was verified above; for a run of
-    // defaults only, the loop does not run.
-    for (uint32_t i = 0; i < run->count && entrySize > 0; ++i) {
-        if (flags & kDurationsPresent)
-            r.u32(&run->durations[i]);
-        if (flags & kSizesPresent)
-            r.u32(&run->sizes[i]);
-        if (flags & kFlagsPresent)
-            r.u32(&run->flags[i]);
-        if (flags & kOffsetsPresent) {
-            uint32_t offset = 0;
-            r.u32(&offset);
-            // Composition offsets are always taken as signed 32-bit, whatever the trun version.
-            run->compositionOffsets[i] = static_cast<int32_t>(offset);
-        }
-    }
-    // The data length is the sum of per-sample sizes when present, else count times the default
-    // size. Both fit 64 bits. Example: 10 samples of default size 500 give 5000.
-    uint64_t total = uint64_t(run->count) * run->defaults.size;
-    if (!run->sizes.empty()) {
-        total = 0;
-        for (uint32_t s : run->sizes)
-            total += s;
-    }
-    *nextData = saturatingAdd(run->dataOffset, total);
+    // The check bounds count by the bytes left, so the lists never exceed what the box holds.
+    // Example: 1000 samples with durations and sizes need 8000 bytes.
+    const SampleEntries entries(r, flags, run->count);
+    if (!entries.fits())
+        return false;
+    // Fields that are not flagged stay empty, and the defaults apply.
+    entries.read(kDurationsPresent, &run->durations);
+    entries.read(kSizesPresent, &run->sizes);
+    entries.read(kFlagsPresent, &run->flags);
+    // Composition offsets are always taken as signed 32-bit, whatever the trun version.
+    entries.read(kOffsetsPresent, &run->compositionOffsets);
+    *nextData = saturatingAdd(run->dataOffset, runDataSize(*run));
     return true;
 }
 
